The format tests say little about files with more than one station. In the plan test for SVG, the second file has a single station without coordinates, so no observation comes between two stations there, and mixing up stations would go unnoticed. I want the tests to fail when the table, CSV or JSON output gives an observation the wrong station. That includes an observation before the first station of a later file, which has none. The SVG plan test should also cover a second station and check that its sight line starts there.

The weakness is in the test data, not in the formats. In the SVG plan test, the second file gets one station, `Q1`, which has only a name, and one observation with index 0 that aims at `P1`. With a single station, index 0 is the first station, the latest station and the only station at once. Code that ignored the index and took any of these would still be right.

The text formats probably have the same gap. As far as I know, the shared `SmallSurvey` fixture also sets up one station only, so the literals built from it cannot tell an observation's own station from the first one. The index in `SurveyObservation` is per file, and an observation that comes before the first station has no index at all. Two mistakes are therefore easy to make: using the first station for every observation, and keeping the last station of the previous file when a new file begins.

I could extend `SmallSurvey` with a second station, but its output is probably spelt out in several long literals, and each of them would need changing for a reason unrelated to what it checks. A separate test with its own small survey is easier to read and says in its name what it protects. It has two files, `A.txt` and `B.txt`. Each starts with an observation of `P0` that has no station, followed by two stations that observe `P1` and `P2` respectively.

Concrete values show the difference. For the observation of `P2` in `A.txt`, the right CSV row is `A.txt,A2,P2,,,,,`. A writer that always took the first station would give `A.txt,A1,P2,,,,,`, and the comparison would fail. For the observation of `P0` in `B.txt`, the right row is `B.txt,,P0,,,,,`, while a writer that kept its station across files would give `B.txt,A2,P0,,,,,`. In the present second file of the plan test, the only index is 0 and the only station is `Q1`, so the first of these mistakes changes nothing.

The three text formats need different checks. CSV can be compared as a whole, because each row carries its file. For the table I look for the three consecutive observation rows of each file, which leaves the headings and whatever stands between files to other tests. For JSON I collect the `station` member of each observation, with `-` where the member is absent, and expect `- A1 A2 - B1 B2 `. I read the arrays with `at`, so a missing member throws and fails the test instead of being undefined behaviour on a const object.

In the SVG test, I give the second file a station `Q2` at north 15 and east 5, which observes `Q1`. The point `Q1` lies at north 5, so the observation has direction 180 and distance 10 to match. The existing observation of `P1` now comes between two stations, and the comparison of the writer's output with the whole plan covers that order.

That comparison alone is not enough, because the writer probably builds its drawing with the same plan code as the expected text, so a shared mistake would appear on both sides. I therefore also look at the plan itself. `Q1` aims at a name that this file does not place, so it can give no sight line, and `Q2` gives exactly one. If the plan took index 1 for the first station, the line would be missing or would not start at north 15.

Only test data and checks change, and the existing expectations stay as they are. The loop over stations uses `std::size_t`, the type of the index, so the test should include `<cstddef>` itself. The plan checks use `ASSERT_EQ` for the number of plans and of sight lines, because the last check reads the second plan and its first line and must not run when they are absent.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -218,6 +219,45 @@
         options.layer = layer;
         EXPECT_EQ(Write("csv", SmallSurvey(), options), expected);
     }
+}
+
+// An observation belongs to the station that its index names in its own file, and to none when it
+// comes before the first station there, even after a file that had stations. SmallSurvey cannot
+// show this: its one station is the first and the last at once.
+TEST(FormatsTest, ObservationsNameTheirOwnStation) {
+    Survey survey;
+    for (const char* prefix : {"A", "B"}) {
+        SurveyFile& file = survey.files.emplace_back();
+        file.name = std::string(prefix) + ".txt";
+        file.observations.emplace_back().target = "P0";
+        for (std::size_t station = 0; station < 2; ++station) {
+            const std::string number = std::to_string(station + 1);
+            file.stations.emplace_back().name = prefix + number;
+            tsimport::SurveyObservation& observation = file.observations.emplace_back();
+            observation.station = station;
+            observation.target = "P" + number;
+        }
+    }
+
+    tsimport::WriterOptions options;
+    options.layer = tsimport::Layer::Observations;
+    EXPECT_EQ(Write("csv", survey, options),
+              "file,station,target,code,first_angle,second_angle,first_distance,second_distance\n"
+              "A.txt,,P0,,,,,\nA.txt,A1,P1,,,,,\nA.txt,A2,P2,,,,,\n"
+              "B.txt,,P0,,,,,\nB.txt,B1,P1,,,,,\nB.txt,B2,P2,,,,,\n");
+
+    const std::string table = Write("table", survey);
+    EXPECT_NE(table.find("    -        P0\n    A1       P1\n    A2       P2\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("    -        P0\n    B1       P1\n    B2       P2\n"), std::string::npos) << table;
+
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(Write("json", survey));
+    std::string stations;
+    for (const auto& file : json.at("files")) {
+        for (const auto& observation : file.at("observations")) {
+            stations += observation.value("station", std::string("-")) + " ";
+        }
+    }
+    EXPECT_EQ(stations, "- A1 A2 - B1 B2 ");
 }
 
 // Every field of the table of layers, and no other, where a survey gives every value: as CSV's
@@ -322,6 +362,10 @@
     // P1 is a point of the first file only; this file has none of that name, so records of the two
     // files must not be mixed.
     second.observations.push_back({0, "P1", std::nullopt, 0.0, 90.0, 10.0, std::nullopt});
+    // With a second station, the observation above comes between two stations.
+    second.stations.push_back(
+        {"Q2", std::nullopt, 15, 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    second.observations.push_back({1, "Q1", std::nullopt, 180.0, 90.0, 10.0, std::nullopt});
     std::ostringstream expected;
     // The expected drawing is made from the finished survey in one go, whereas the writer gets it
     // record by record. The test therefore checks that nothing is lost or reordered on the way,
@@ -331,6 +375,12 @@
     // Makes sure that the second file is drawn at all, which two equal outputs alone would not
     // prove.
     EXPECT_NE(expected.str().find(">other.txt</text>"), std::string::npos);
+    // A mistake of the plan itself would be in both outputs: the one sight line of the second file
+    // must start at Q2, which made the observation.
+    const auto plans = tsimport::plan::PlanOf(survey);
+    ASSERT_EQ(plans.size(), 2u);
+    ASSERT_EQ(plans[1].sightLines.Size(), 1u);
+    EXPECT_EQ(plans[1].At(plans[1].sightLines[0].from).n, 15.0);
 }
 
 // Regression: names went to the terminal raw, so a name holding escape sequences could retitle or
